A temporary name should be recognised as ours exactly when its numbers could have been written by temporaryName. Today the two sides disagree. A process id of twenty digits can be written but is not read back, even though it fits in 64 bits. Spellings that we never write, such as "04711" for 4711 or an attempt too large for an int, are accepted as ours. Please accept the full range of process ids and refuse those other spellings, because this answer helps decide which files get removed. A refused name should also leave the caller's processId untouched.

The names have one writer and one reader. temporaryName takes the process id as a std::uint64_t and the attempt as an int, and prints both with std::to_string. temporaryOfThisMachine reads them back with two calls of takeNumber, whose rules are looser than the writer in some respects and tighter in one. I want the reader to accept a pair of numbers exactly when the writer can produce it from a process id and a non-negative attempt.

The tighter rule is the cap of nineteen digits. It is there so that the accumulation cannot overflow, and it does that job, but the largest std::uint64_t has twenty digits. For "18446744073709551615-0", the present loop stops after 1844674407370955161, finds '5' where it expects '-', and refuses the name. Operating systems probably never hand out ids that large, so this is a gap in the contract rather than something I expect to meet daily. Still, the parameter type promises the whole range, and the reader should honour it.

The looser rules matter more in practice. The present loop has no opinion on leading zeros, so "04711-0" yields process 4711 although std::to_string never writes that spelling. The attempt is read into a 64-bit number and then ignored, so "4711-2147483648" also passes, although a 32-bit int cannot hold that attempt. Such a file was not named by temporaryName, yet it is treated as one of ours.

That answer has consequences. The header describes a stale temporary as one of this machine, with no running process of its id, and more than ten minutes old, and such files are removed by a later run. The POSIX cleanup calls temporaryOfThisMachine itself and skips the entry when it returns false, and both platforms call isStaleTemporary. A name we could not have written is better left alone, so strictness is the safe direction here.

One approach would be to raise the cap to twenty digits, but then values above the 64-bit maximum would wrap round to a wrong process id. Another would be to parse loosely, call temporaryName with the results and compare the strings. That catches leading zeros, but it builds a string for each candidate. std::from_chars reports overflow, but it accepts leading zeros, so it would not remove the need for a separate check. Keeping the small hand-written loop and giving it an upper limit covers both numbers with one rule.

So takeNumber gets a `largest` argument, and the two limits are constants derived from the types that temporaryName takes. Before each step it compares `number` with `(largest - digit) / 10`, which is the greatest value that can still be multiplied by ten and take the digit without passing the limit. Doing the comparison first means that the multiplication cannot overflow. Both limits are far above nine, so the subtraction cannot go below zero either.

At the top of the process id range, the first nineteen digits give 1844674407370955161. With a final '5' the bound is also 1844674407370955161, so the digit is accepted and the full maximum comes out. With a final '6' the bound drops to 1844674407370955160, and the name is refused. For "04711-0", the loop reaches '4' with one digit read and `number` still 0, which identifies a leading zero, so the result is empty. A lone "0" stays valid, which is essential because the first attempt is probably numbered 0.

The result type changes as well. At present takeNumber writes straight into the caller's processId, so "4711-0x" returns false but leaves 4711 behind, as the comment there admits. Returning std::optional lets temporaryOfThisMachine hold the process id until the attempt has been accepted too, and assign it only then. The header says that the function gives nothing for any other name, and this brings the output parameter into line with that. A caller that uses processId only after a true result notices no difference from this part.

The signatures in the header stay as they are, and so does the text that temporaryName writes, so files left by earlier runs keep their meaning. Ordinary names such as "4711-0" still give process 4711. I do not limit the attempt to kMaxTemporaryAttempts, because temporaryName itself accepts any int, and a later reduction of that constant would make older leftovers unrecognisable. The comments need to state the shared rule, since whoever changes the format has to keep both sides together.

Tests should pin the round trip through temporaryName for process ids 0, 4711 and the 64-bit maximum, and for attempts 0 and the largest int. They should check that 18446744073709551616 is refused as a process id, along with "04711-0", "4711-00" and an attempt one above the largest int. One more case should set processId to a known value, pass the numbers "4711-0x", and expect false with that value unchanged.

@@ -2,11 +2,13 @@
  * Builds the names of temporary files and reads them back to decide which are stale, leaving
  * creation and the process check to callbacks. takeTemporaryName writes names through
  * temporaryName, and isStaleTemporary parses them through temporaryOfThisMachine, so a change of
- * format must be made on both sides. The tag and process id come from the platform's functions.
+ * format must be made on both sides: a name is read back only when temporaryName could have
+ * written its numbers. The tag and process id come from the platform's functions.
  */
 #include "files/temporary_file.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace quillory {
@@ -15,27 +17,40 @@
 // The machine tag is written in lower-case hexadecimal.
 bool isTagDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Reads the decimal number at the front of `text`, which must hold only it
-// or it and `end`; nothing when it does not.
-bool takeNumber(std::string_view& text, char end, std::uint64_t& number) {
+// The largest numbers a temporary name can hold, from the types that temporaryName takes.
+constexpr std::uint64_t kLargestProcessId = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kLargestAttempt = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// Takes the decimal number at the front of `text` and the `end` that must
+// follow it ('\0' for the end of the text). Nothing when either is missing,
+// or when the number has a leading zero or is above `largest`.
+std::optional<std::uint64_t> takeNumber(std::string_view& text, char end, std::uint64_t largest) {
   size_t digits = 0;
-  number = 0;
-  // Nineteen digits always fit in 64 bits, so the number cannot overflow; a twentieth stays in
-  // `text` and fails the check of what follows.
-  while (digits < text.size() && digits < 19 && text[digits] >= '0' && text[digits] <= '9') {
-    number = number * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+  std::uint64_t number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // Still zero after a digit: the number was written with a leading zero.
+    if (digits > 0 && number == 0) return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[digits] - '0');
+    // Checked before the multiplication, so that the number cannot overflow.
+    if (number > (largest - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
     ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   text.remove_prefix(digits);
-  if (end == '\0') return text.empty();
-  if (text.empty() || text.front() != end) return false;
+  if (end == '\0') {
+    if (!text.empty()) return std::nullopt;
+    return number;
+  }
+  if (text.empty() || text.front() != end) return std::nullopt;
   text.remove_prefix(1);
-  return true;
+  return number;
 }
 
 }  // namespace
 
+// Both numbers are plain decimals without leading zeros, the one spelling that takeNumber accepts.
+// A wider type for either needs a larger limit there.
 std::string temporaryName(std::string_view machineTag, std::uint64_t processId, int attempt) {
   return std::string(kTemporaryPrefix) + std::string(machineTag) + '-' + std::to_string(processId) + '-' +
          std::to_string(attempt);
@@ -53,10 +68,13 @@
   name.remove_prefix(machineTag.size());
   if (name.front() != '-') return false;
   name.remove_prefix(1);
-  std::uint64_t attempt = 0;
   // The first number must end at '-' and the second at the end of the name: "4711-0" gives process
-  // 4711, while "4711-0x" is refused. `processId` may already be written when the result is false.
-  return takeNumber(name, '-', processId) && takeNumber(name, '\0', attempt);
+  // 4711, while "4711-0x" and "04711-0" are refused.
+  const std::optional<std::uint64_t> process = takeNumber(name, '-', kLargestProcessId);
+  if (!process || !takeNumber(name, '\0', kLargestAttempt)) return false;
+  // Written only now, so that a refused name leaves the caller's value alone.
+  processId = *process;
+  return true;
 }
 
 bool isStaleTemporary(std::string_view name, std::string_view machineTag, std::int64_t ageSeconds,
